The browser test for acknowledging an alarm ends once the first click has taken effect. Nothing checks what a person meets afterwards, when the signal drops below the threshold and later rises above it again. If that second alarm came up already acknowledged, or a click on Home no longer worked for it, the browser tests would still pass. Please cover this: after an acknowledged alarm has gone off and come back, it must wait for acknowledgement again, and a click in a new browser session must acknowledge it. Keep the present live-value and acknowledgement checks as strict as they are.

The present test `HomeShowsTheLiveValueChangingAndAcknowledgesAnAlarmByAClick` covers one pass through an alarm's life. It configures an absolute high alarm with a threshold of 40.0 and waits for `kActiveNotAcknowledged`. The browser then follows the signal to 45.5, and the click brings the status to `kActive`. After that the test sends `end` and finishes, with the alarm acknowledged but still active.

The gap is what comes next. Because 45.5 is still above 40.0, the alarm condition never goes away in this test, so the alarm never has to be raised a second time. An instrument that kept the old acknowledgement for the next occurrence would pass. So would a page whose click worked for the first alarm only. For a person watching Home this matters, since an alarm that returns silently is easy to miss.

I want a second test that goes through the cycle and uses a browser at both ends of it. The flow named `live` already does what a person does here: it shows the value, follows a change and clicks. Once the alarm has been raised again and the signal is back at 50, the starting conditions are the ones that flow has today, so I can run it a second time as it stands. That is better than inventing a new flow name, which the Python script would have to learn as well.

A separate test seems better than a longer version of the present one. The present test says in its name what it proves, and a failure in the second cycle would blur that. The cost is one more instrument start and two more browser runs, which I accept for a failure that names its own subject. The shared steps move into the `WebBrowser` fixture: `configureAlarm` for the settings, `changeSignal` for rewriting the board and sending `SIGUSR2`, and `followsAndAcknowledges` for the part from 45.5 to the browser's exit code. The present test calls these helpers and makes the same checks in the same order.

In values, the present test takes the signal from 50 to 45.5 and sees status "3" and then "1", where it stops. The new test sees the same two statuses first. It then sets the signal to 20, which is well below 40.0, and waits until the alarm is off. Next it sets 50 and expects "3" again, and the second browser run must bring the status to "1" once more. If the old acknowledgement survived the gap, the status would stay at "1" after the return to 50, and the wait for "3" would fail.

Waiting for the off state in the middle is essential. If the test wrote 20 and then 50 at once, the instrument might never sample the low value, and the alarm would simply stay acknowledged. The test would then fail for a reason of its own making. I therefore make that step an `ASSERT_TRUE`, because the later expectations mean nothing when the alarm has not gone off.

The file has names for the two active statuses but none for the inactive one. It is probably "0", but the constants here do not establish that. So `alarmOff` accepts an answer that consists of digits and is neither `kActive` nor `kActiveNotAcknowledged`. The digit check matters because the wait asks again and again, and a failed ask may give an empty string or an error text, which must not count as an alarm that is off. For example, "" and "3" are refused, while "0" is accepted. A status such as "2" would also be accepted, which is the price of not pinning the number.

The first value shown needs some care. The present test requires exactly "value 50.00", and that check stays where it is. In the new test I only require that each browser run prints a value at all. On the second run the signal has just jumped from 20 to 50, and if the channel filters its input, the page could briefly show something slightly lower. The exact text is the other test's subject, and asking for it here could make the new test depend on timing.

`followsAndAcknowledges` contains an `ASSERT_NE`, and a fatal assertion in a helper leaves only that helper. In the present test the call is the last statement, so nothing more is needed. In the new test it is followed by the signal changes, so the test returns when `HasFatalFailure()` is true. Otherwise it would go on with an alarm that nobody acknowledged and bury the real cause under later failures.

The new test should pin down three things: the acknowledged alarm goes off when the signal falls, it comes back as `kActiveNotAcknowledged`, and a click in a fresh browser run acknowledges it. The waits go through `awaited`, which is bounded by time, so the new steps need no sleeps of their own. The helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -39,6 +39,12 @@
 constexpr const char* kActiveNotAcknowledged = "3";
 constexpr const char* kActive = "1";
 
+// Whether the answer is a status (a failed ask gives none) and not one of an active alarm.
+bool alarmOff(const std::string& status) {
+    return !status.empty() && status.find_first_not_of("0123456789") == std::string::npos && status != kActive &&
+           status != kActiveNotAcknowledged;
+}
+
 bool chromiumInstalled() {
     return std::filesystem::exists("/usr/bin/chromium") && std::filesystem::exists("/usr/bin/chromedriver");
 }
@@ -70,6 +76,32 @@
         const std::string out = f->readAll();
         EXPECT_EQ(f->wait(), 0) << out;
     }
+    // The channel in group 1, shown with two decimals, and its alarm above 40 mV.
+    void configureAlarm() {
+        configure({{kGroupPoint1, "257"},  // module 1 channel 1
+                   {kResolution, "2"},
+                   {kAlarmType, kAbsHigh},
+                   {kAlarmLatch, kAutoLatch},
+                   {kAlarmThreshold, "40.0", "float"}});
+    }
+    // The simulated signal from now on.
+    void changeSignal(double mv) {
+        web_->instrument().writeBoard(web_->ports() + ai2(mv));
+        web_->instrument().process().signal(SIGUSR2);
+    }
+    // The live flow after its first value, to its end: the page follows the signal to 45.5 mV, and
+    // the click acknowledges the alarm, which stays active.
+    void followsAndAcknowledges(apptest::ChildProcess& browser) {
+        changeSignal(45.5);
+        browser.writeInput("expect 45.5\n");
+        const std::string changed = browser.readUntil("clicked");
+        ASSERT_NE(changed, "") << browser.readAll();
+        // The click acknowledged the alarm through the session's own Modbus connection.
+        EXPECT_EQ(awaited({"get", port_, kWebPassword, kAlarmStatus}, kActive), kActive) << changed;
+        browser.writeInput("end\n");
+        const std::string rest = browser.readAll();
+        EXPECT_EQ(browser.wait(), 0) << changed << rest;
+    }
 
     std::unique_ptr<apptest::WebInstrument> web_;
     std::string port_;
@@ -82,11 +114,7 @@
 TEST_F(WebBrowser, WithoutScriptsTheFormPostLogsInAndOut) { runs("noscript"); }
 
 TEST_F(WebBrowser, HomeShowsTheLiveValueChangingAndAcknowledgesAnAlarmByAClick) {
-    configure({{kGroupPoint1, "257"},  // module 1 channel 1
-               {kResolution, "2"},
-               {kAlarmType, kAbsHigh},
-               {kAlarmLatch, kAutoLatch},
-               {kAlarmThreshold, "40.0", "float"}});
+    configureAlarm();
     EXPECT_EQ(awaited({"get", port_, kWebPassword, kAlarmStatus}, kActiveNotAcknowledged), kActiveNotAcknowledged);
 
     auto browser = flow("live");
@@ -94,16 +122,27 @@
     const std::string first = browser->readUntil("value ");
     ASSERT_NE(first, "") << browser->readAll();
     EXPECT_EQ(first.substr(first.rfind("value ")), "value 50.00\n");
-    web_->instrument().writeBoard(web_->ports() + ai2(45.5));
-    web_->instrument().process().signal(SIGUSR2);
-    browser->writeInput("expect 45.5\n");
-    const std::string changed = browser->readUntil("clicked");
-    ASSERT_NE(changed, "") << browser->readAll();
-    // The click acknowledged the alarm through the session's own Modbus connection.
-    EXPECT_EQ(awaited({"get", port_, kWebPassword, kAlarmStatus}, kActive), kActive) << changed;
-    browser->writeInput("end\n");
-    const std::string rest = browser->readAll();
-    EXPECT_EQ(browser->wait(), 0) << changed << rest;
+    followsAndAcknowledges(*browser);
+}
+
+// An acknowledgement holds for one occurrence of the alarm: gone and back, it asks for a new one.
+TEST_F(WebBrowser, AnAlarmThatComesBackWaitsForAClickOfItsOwn) {
+    configureAlarm();
+    EXPECT_EQ(awaited({"get", port_, kWebPassword, kAlarmStatus}, kActiveNotAcknowledged), kActiveNotAcknowledged);
+    auto browser = flow("live");
+    ASSERT_NE(browser->readUntil("value "), "") << browser->readAll();
+    followsAndAcknowledges(*browser);
+    if (HasFatalFailure()) return;
+
+    changeSignal(20);
+    // Seen off before the signal rises again: the instrument has read the low value.
+    const std::string off = awaited({"get", port_, kWebPassword, kAlarmStatus}, alarmOff);
+    ASSERT_TRUE(alarmOff(off)) << off;
+    changeSignal(50);
+    EXPECT_EQ(awaited({"get", port_, kWebPassword, kAlarmStatus}, kActiveNotAcknowledged), kActiveNotAcknowledged);
+    browser = flow("live");
+    ASSERT_NE(browser->readUntil("value "), "") << browser->readAll();
+    followsAndAcknowledges(*browser);
 }
 
 // Group 1 records its point every second from the start.
